When an add-text run goes wrong in these tests, the failure says little about the cause. Results of writing the options are ignored, so a run with an unwritten option can still return the expected result. A failed run shows only a signed decimal number. Some checks look up a single title by position, which can crash on a short outline, and a failed set-up or undo check lets the test go on. Make such failures stop or report where they happen, with the option, the result code and the operation's own detail. Where single titles are checked, compare the whole outline.

The fixture's Run makes an ATBOperation, writes four options and returns what Do returns. The two SetInt and two SetText calls each return an HRESULT, and all four are dropped. ICabItem documents that a typed write needs a field of that name and type and answers E_INVALIDARG otherwise. A renamed or retyped option would therefore go unnoticed at the line that causes it.

That matters most for runs that expect S_FALSE. The run at level 9 with the prefix u"!" is meant to show that a level nobody has leaves nothing to do. If the Prefix write failed, the prefix would keep its default, which is probably empty. The run would then have nothing to add and would probably return S_FALSE too, so the check would pass for the wrong reason. The option writes need checking before Do, not merely better wording afterwards.

I check each write through a small lambda inside Run that takes the option's name and the write's result. A failed write records a non-fatal failure naming the option and keeps the code. All four writes are attempted, so several bad options are reported together. If any of them failed, Run returns that code without calling Do. The code is negative, so it equals neither S_OK nor S_FALSE, and the check at the call site fails as well and supplies its own line number.

I use Succeeded and Failed here and do not compare with S_OK. The interface comment promises a failure code for a bad field but does not spell out the success value. The harness has no business being stricter than that contract. Options() is documented to return null when the Cab could not be made, so Run also reports that case and returns E_POINTER, where today it would dereference a null pointer.

The second weakness is how a failed run reads. An HRESULT is an int32_t, so gtest prints it as a signed decimal. If Do returns E_INVALIDARG today, the assertion shows -2147024809, which a reader has to convert before finding the constant. With the new lines, Run additionally reports "the run failed with E_INVALIDARG 0x80070057" followed by the text of FailureDetail(). The operation already keeps that text to explain a failure caused by its options or input, and today it is lost when Run returns.

The code's text comes from a file-local function with a short table of names. A code outside the table still appears in hexadecimal, so an unexpected failure is never hidden. I print the digits in upper case because the definitions are written that way and can then be searched for directly. FailureDetail() is a std::u16string, which does not stream into a narrow message, so it goes through ::testing::PrintToString.

I considered replacing Run with a function that returns an AssertionResult and takes the expected code. That would give one combined message, but every call would have to change, and the expected result would move away from the familiar ASSERT_EQ form. Reporting inside Run leaves its signature and its return value for a completed run alone. The cost is that a failed run yields two failures, one with the cause and one with the calling line. Since Run now treats any negative result as a failure, a later test that wants a refused or cancelled run would need another way in, and the class comment says that failures are reported here.

Some title checks have a related problem. They index the vector from Titles with [0] or [1]. If the outline came back empty or short, that access would be undefined behaviour and could end the whole test program without a message. Comparing the complete Texts value is safe for any length, and gtest prints both lists when they differ. It also checks more.

The expected lists follow from what the tests already establish. After the undo, the run with u" 100%" and flags 0 starts from the plain titles and covers all levels, so it gives "A 100%", "A1 100%", "A1a 100%", "A2 100%" and "B 100%". The level 0 run with u"^" means the top level, so both A and B gain the prefix while the lower titles keep theirs. The present lines would miss a run that changed A but skipped B, because they look only at the first two titles; the full list catches it. In the spacing test, the last run adds a second "!" to both titles.

Two helper calls also need attention. ExpectOneUndoStep and Open use fatal assertions, but a fatal assertion only leaves the function it is in. If the undo count were wrong, the macro test would go on to call Undo and report follow-on errors from an unknown state. If the spacing document did not open, the test would continue with a null document. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem. The Open call in SetUp needs no wrapper, because gtest does not run the test body after a fatal failure there.

The selected-bookmark test gets its source from BookmarkAt, which returns null when there is no item at the given position. Today a null would be passed into the operation's input, and the failure would look like a fault in the selection logic. An ASSERT_TRUE straight after the lookup names the missing position {1, 1}.

The operation itself does not change, and no existing expectation becomes weaker. With working options the four writes succeed, Run calls Do with the same arguments and returns its result. What has to hold is that the stricter lists match the documented level rules, and that a negative code can no longer pass through Run without its name or number being reported.

@@ -2,6 +2,10 @@
 #include "tools/title/atb_operation.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/harness/operation_run.h"
 #include "tools/title/collapse_blanks.h"
@@ -31,8 +35,27 @@
   return layout;
 }
 
+// A failure code by name and in hexadecimal, as its definition has it; gtest alone prints an
+// HRESULT as a signed decimal.
+std::string ResultText(zelta::HRESULT result) {
+  static constexpr std::pair<zelta::HRESULT, const char*> kNames[] = {
+      {zelta::E_POINTER, "E_POINTER"},
+      {zelta::E_FAIL, "E_FAIL"},
+      {zelta::E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {zelta::E_INVALIDARG, "E_INVALIDARG"},
+      {zelta::E_CANCELLED, "E_CANCELLED"},
+      {zelta::E_NO_PERMISSION, "E_NO_PERMISSION"},
+  };
+  std::ostringstream text;
+  for (const auto& [code, name] : kNames)
+    if (code == result) text << name << " ";
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+  return text.str();
+}
+
 // Each test starts from Tree. Run builds an ATBOperation over the given bookmarks, writes the
-// flags, level and texts into its options, then calls Do.
+// flags, level and texts into its options, then calls Do. A failure on the way is reported here
+// with its cause; the result goes back for the test's own check.
 class AddTextRun : public OperationRun {
  protected:
   void SetUp() override { Open(Tree()); }
@@ -41,11 +64,27 @@
                      int32_t doFlags = kSilent) {
     auto operation = Make<ATBOperation>(bookmarks);
     auto options = operation->Options();
-    options->SetInt(u"Flags", flags);
-    options->SetInt(u"StartLevel", startLevel);
-    options->SetText(u"Prefix", prefix.c_str(), -1);
-    options->SetText(u"Suffix", suffix.c_str(), -1);
-    return operation->Do(doFlags, 0);
+    if (!options) {
+      ADD_FAILURE() << "the operation has no Options";
+      return zelta::E_POINTER;
+    }
+    zelta::HRESULT result = zelta::S_OK;
+    auto wrote = [&result](const char* name, zelta::HRESULT written) {
+      if (zelta::Succeeded(written)) return;
+      ADD_FAILURE() << "option " << name << " not written: " << ResultText(written);
+      result = written;
+    };
+    wrote("Flags", options->SetInt(u"Flags", flags));
+    wrote("StartLevel", options->SetInt(u"StartLevel", startLevel));
+    wrote("Prefix", options->SetText(u"Prefix", prefix.c_str(), -1));
+    wrote("Suffix", options->SetText(u"Suffix", suffix.c_str(), -1));
+    // An option left at its default could still give the S_FALSE a test expects, so do not run.
+    if (zelta::Failed(result)) return result;
+    result = operation->Do(doFlags, 0);
+    if (zelta::Failed(result))
+      ADD_FAILURE() << "the run failed with " << ResultText(result)
+                    << ", detail: " << ::testing::PrintToString(operation->FailureDetail());
+    return result;
   }
 };
 
@@ -56,11 +95,12 @@
   EXPECT_EQ(Titles(document_.Get()), (Texts{u"1 A (p. 1)", u"1.1 A1 (p. 2)", u"1.1.1 A1a (p. 3)",
                                             u"1.2 A2 (p. )", u"2 B (p. 4)"}));
   // The whole run is a single undo step. Undoing it restores the plain titles before the next run.
-  ExpectOneUndoStep(u"bookmarksPlugin.DlgAddTextToBookmark");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(u"bookmarksPlugin.DlgAddTextToBookmark"));
   ASSERT_EQ(History()->Undo(), zelta::S_OK);
   // Without a known macro the text is literal, "%" included.
   ASSERT_EQ(Run(0, u"", u" 100%"), zelta::S_OK);
-  EXPECT_EQ(Titles(document_.Get())[0], u"A 100%");
+  EXPECT_EQ(Titles(document_.Get()),
+            (Texts{u"A 100%", u"A1 100%", u"A1a 100%", u"A2 100%", u"B 100%"}));
 }
 
 TEST_F(AddTextRun, OneLevelWithAndWithoutTheLevelsBelow) {
@@ -75,12 +115,12 @@
   EXPECT_EQ(Run(kAtbOneLevel, u"!", u"", 9), zelta::S_FALSE);
   // Level 0 or below means the top level.
   ASSERT_EQ(Run(kAtbOneLevel, u"^", u"", 0), zelta::S_OK);
-  EXPECT_EQ(Titles(document_.Get())[0], u"^A");
-  EXPECT_EQ(Titles(document_.Get())[1], u"+*A1");
+  EXPECT_EQ(Titles(document_.Get()), (Texts{u"^A", u"+*A1", u"+A1a", u"+*A2", u"^B"}));
 }
 
 TEST_F(AddTextRun, SelectedBookmarksIgnoreTheLevelSettings) {
   auto a1 = BookmarkAt(document_.Get(), {1, 1});
+  ASSERT_TRUE(a1) << "no bookmark at {1, 1}";
   // A selected source ignores the one-level setting and level 3, so A1 changes. %[Level] gives
   // A1's own depth, 2.
   ASSERT_EQ(Run(kAtbSourceSelected | kAtbOneLevel, u"%[Level]:", u"", 3, {a1.Get()}), zelta::S_OK);
@@ -98,17 +138,17 @@
 TEST_F(AddTextRun, SpacesAreTidiedOnlyWhenSomethingIsAdded) {
   PdfSpec layout;
   layout.outline = {Mark("  Intro  to\tPDF "), Mark("Same")};
-  Open(layout);
+  ASSERT_NO_FATAL_FAILURE(Open(layout));
   // With an empty prefix and suffix nothing is added, so the title is not tidied either.
   EXPECT_EQ(Run(kAtbRemoveSpaces, u"", u""), zelta::S_FALSE);
-  EXPECT_EQ(Titles(document_.Get())[0], u"  Intro  to\tPDF ");
+  EXPECT_EQ(Titles(document_.Get()), (Texts{u"  Intro  to\tPDF ", u"Same"}));
   // Tidying runs before the suffix: the spaces and tab collapse and trim to "Intro to PDF", then
   // "!" is appended.
   ASSERT_EQ(Run(kAtbRemoveSpaces, u"", u"!"), zelta::S_OK);
   EXPECT_EQ(Titles(document_.Get()), (Texts{u"Intro to PDF!", u"Same!"}));
   // A suffix the title already ends with is added again.
   ASSERT_EQ(Run(0, u"", u"!"), zelta::S_OK);
-  EXPECT_EQ(Titles(document_.Get())[1], u"Same!!");
+  EXPECT_EQ(Titles(document_.Get()), (Texts{u"Intro to PDF!!", u"Same!!"}));
 }
 
 TEST(RemoveExcessiveSpaces, BlanksOnlyAreCollapsed) {
